The media kind tests check the kind number and the list that a lookup returns, but two promises of the table go unchecked. One is that a lookup answers with the first row, in table order, that takes the name. The other is the file kind a row gives for its files. A wrong file kind or a lookup that ignores the order could slip through. Please cover the order for the recognised file names and the two claimed names already tested, and the file kind for picture, flash, text and videobridge files.

The loop over the file names looks up a row, requires it to be non-null, and compares `kind_number` and `list` with the expected values. That settles which kind answers for a name, but not how the answer is reached. The header of the table says that a file lookup gives the first kind that recognises the file, and that the kinds stand in the order in which names are recognised. Nothing in the loop ties the returned row to that order.

The file kind has the same problem. A row carries `file_kind`, and optionally `file_kind_of` for rows whose files are of more than one file kind. Neither field is read in the lines I am touching. Going by the header, these are the values of the registry's own file classification, so a wrong one would probably send a file down the wrong path even though the kind number and the list are right.

Take "/x/intro.swf" as an example. Today the loop expects `kro_kind_swf` and `kro_media_list::flash`. If the row had `kro_file_kind::unknown` as its file kind, those two comparisons would still pass. With the new test the same name must also give `kro_file_kind::swf`, so the mistake would show up, with the file name in the failure text.

For the order, the test needs its own simple walk over `kro_media_kinds()`: skip rows without a recogniser, and return the first row whose recogniser accepts the file. Comparing the lookup's result with that row by pointer states the header's promise directly. The alternative would be to write the expected row order into the test. That would break whenever someone adds a kind in a legitimate place, and it would say less about the lookup itself, so I prefer the walk.

Names that are no file need a second walk, because they go through `claims_name` instead of `recognises`. For "kroventis-jitter-bridge3" the present lines check for `kro_kind_jitter` and the `live` list. Afterwards the returned row must also be the first one that claims the name, and "New Text" gets the same treatment. Both function pointers may be null according to the header, so each walk tests the pointer before calling it.

I place the order comparison after the `ASSERT_NE` in the loop, so it runs for names that do find a row. A name without a row is a different matter. The header says that a recogniser expects a normalised, absolute file, and an empty string is neither, so calling the recognisers directly with it would test something they do not promise. The names that reach the comparison are all absolute paths.

Reading the file kind takes a small rule: if the row has `file_kind_of`, ask it about the file, otherwise take the fixed `file_kind`. I put that into one helper instead of comparing `file_kind` directly. A direct comparison would be wrong for a row that decides file by file, and it would fail for no good reason if one of these rows gained such a function later while still giving the right answer for the file.

The file kinds go into a test of their own with a short table: "/pics/a.PNG" is a picture, "/x/intro.swf" is swf, "/x/(kro_text)Hello.txt" and "/x/note.krotext" are both text, and "/x/feed.krobridge" is videobridge. An extra column in the existing table would be the obvious alternative, but it would also need a value for every movie name. The enumeration has separate values for avi and mov, and the movie row probably uses `file_kind_of` to tell them apart. Which value an mpeg file gets still has to be checked, so I keep to the names whose file kind is clear from the row they find.

There is one more relation worth pinning over all rows, in the loop that checks that each kind number has a single row. `file_kind_of` is meant for a recognised file, so a row that sets it without a recogniser would carry a function that no file lookup can lead to. The loop therefore requires that a row with `file_kind_of` also has `recognises`, and it reports the kind number on failure. Rows that set neither pass, which is right for kinds that recognise no file name.

The helpers are local to the test, so they go into an unnamed namespace, and since they take `std::string` parameters I include `<string>` directly. The opening comment describes what the table maps but mentions neither the order nor the file kind, so it gets a sentence on each. The existing comparisons all stay in place, and the new ones rest on what the header says about the table. If one of them fails later, either a lookup has stopped following the table's order or a row's recognition fields no longer agree with the files it takes.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of media kinds, which maps a file name, a plain name or a kind number to the
  * row that can create the medium and that names the list it belongs to. A lookup that matches no
- * row gives null, so callers must test the result before using it.
+ * row gives null, so callers must test the result before using it. The rows are tried in the
+ * table's order and the first one that takes the name is the answer. A row also tells the file
+ * kind of the files it recognises.
  */
 #include "media/kro_mediakinds.h"
 
@@ -9,9 +11,42 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "media/kro_cached_media.h"
 #include "media/kro_cached_pic.h"
+
+namespace {
+
+// The first row, in the table's order, whose recogniser takes the file; null for none.
+const kro_mediakind *first_row_recognising(const std::string &file)
+{
+    for (const kro_mediakind *kind : kro_media_kinds()) {
+        if (kind->recognises && kind->recognises(file)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// The first row, in the table's order, that claims a name that is no file; null for none.
+const kro_mediakind *first_row_claiming(const std::string &name)
+{
+    for (const kro_mediakind *kind : kro_media_kinds()) {
+        if (kind->claims_name && kind->claims_name(name)) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+// What the row says of a file it recognises: file by file where it can, else its fixed file kind.
+kro_file_kind file_kind_in_row(const kro_mediakind &kind, const std::string &file)
+{
+    return kind.file_kind_of ? kind.file_kind_of(file) : kind.file_kind;
+}
+
+}  // namespace
 
 TEST(MediaKinds, EachNameFindsTheRowThatMakesOrRefusesIt)
 {
@@ -43,6 +78,8 @@
         ASSERT_NE(kind, nullptr) << c.name;
         EXPECT_EQ(kind->kind_number, c.kind_number) << c.name;
         EXPECT_EQ(kind->list, c.list) << c.name;
+        // Where several rows could take a file, the earliest in the table wins.
+        EXPECT_EQ(kind, first_row_recognising(c.name)) << c.name;
         // A row either creates its medium or says why it refuses: create is null exactly when
         // refused is set.
         EXPECT_EQ(kind->create == nullptr, c.refused != nullptr) << c.name;
@@ -54,6 +91,7 @@
     const kro_mediakind *text = kro_media_kind_for_name("New Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->kind_number, kro_kind_text);
+    EXPECT_EQ(text, first_row_claiming("New Text"));
     // The name lookup does not take just anything: a file of unknown type stays unclaimed here
     // too.
     EXPECT_EQ(kro_media_kind_for_name("/x/letter.xyz"), nullptr);
@@ -61,6 +99,26 @@
     ASSERT_NE(jitter, nullptr);
     EXPECT_EQ(jitter->kind_number, kro_kind_jitter);
     EXPECT_EQ(jitter->list, kro_media_list::live);
+    EXPECT_EQ(jitter, first_row_claiming("kroventis-jitter-bridge3"));
+}
+
+TEST(MediaKinds, RowTellsTheFileKindOfItsFiles)
+{
+    const struct {
+        const char *name;
+        kro_file_kind file_kind;
+    } cases[] = {
+        {"/pics/a.PNG", kro_file_kind::picture},
+        {"/x/intro.swf", kro_file_kind::swf},
+        {"/x/(kro_text)Hello.txt", kro_file_kind::text},
+        {"/x/note.krotext", kro_file_kind::text},
+        {"/x/feed.krobridge", kro_file_kind::videobridge},
+    };
+    for (const auto &c : cases) {
+        const kro_mediakind *kind = kro_media_kind_for_file(c.name);
+        ASSERT_NE(kind, nullptr) << c.name;
+        EXPECT_EQ(file_kind_in_row(*kind, c.name), c.file_kind) << c.name;
+    }
 }
 
 TEST(MediaKinds, StillPictureRowMakesAnUnopenedPicture)
@@ -83,6 +141,8 @@
         // to this very row.
         EXPECT_TRUE(seen.insert(kind->kind_number).second) << kind->kind_number;
         EXPECT_EQ(kro_media_kind_of(kind->kind_number), kind);
+        // A row that tells the file kind file by file must recognise files in the first place.
+        EXPECT_TRUE(!kind->file_kind_of || kind->recognises) << kind->kind_number;
     }
     EXPECT_EQ(kro_media_kind_of(kro_kind_picturefolder)->list, kro_media_list::movies);
     EXPECT_EQ(kro_media_kind_of(kro_kind_livecapture)->list, kro_media_list::live);
